The reading-threads test promises that a failing run stops where one thread reading the host logs in the modes' order would stop, with the same texts. But no case has more than one reading that can fail, so a run that reported whichever failure its threads met first would still pass. Please cover boards where two faults are present at once: the missing temporary file, the unreadable rotated server log and the missing poll log, taken in pairs. One thread and four must agree on the exit status, the console and the files left behind.

The comment at the top of the test makes a strong claim: a reading that fails stops the run where one thread reading the logs in the modes' order would, with the same texts. The table of faults only half tests this. Three of its five cases end with status 1, and each of those has a single cause: no directory for the temporary file, a rotated server log that is a link to /proc/self/mem, or a poll log that is removed. The other two cases end with status 0 and kRunCompleted.

With a single cause, there is only one failure to report. The order in which four threads reach their logs therefore cannot change which text the console ends with. The claim about order only becomes interesting when two readings can fail in the same run, because then a thread working on a later log can meet its failure before the thread on the earlier log meets its own. A program that reported the failure that happened first in time, instead of the one that comes first in the modes' order, could pass every present case.

Take the board whose poll log is missing. Today one thread gives status 1 and a console ending in "File fidopoll.log, could not be opened\n", and four threads have to give the same. Now suppose the rotated server log is unreadable as well. One thread still has to end with status 1, and its console ends either with "orvane/logs/mis.2.log\n" or with the poll log text, depending on which log comes first. Four threads have to give that same text. If they gave the other one, the existing equality check on the two consoles would fail, which is exactly the defect that the table cannot catch at present.

The three stopping faults form three pairs, and I want all of them. The pair of held counts and the rotated server log involves two files of the same server log, mis.1.log and mis.2.log. The other two pairs set a server log fault against the poll log, which is a different file altogether. The failures also differ in nature: one comes from storing counts part-way through a large log, one from a first read, and one from opening a file. Their timing under four threads is therefore likely to differ, which makes each pair worth its own case.

The difficulty is what to expect from the one-thread run. The table says what each fault does alone, but it does not say which of two faults comes first in the modes' order. I could guess an order and write it down, but the guess would rest on nothing in the test. What does follow is that the run ends with status 1, since either fault alone does that, and that its last line belongs to one of the two faults. So the expectation for a case becomes a list of permitted endings. The one-thread run then decides which of them is right, and the four-thread run must match it.

This does not loosen the existing cases. Each of the five keeps a list with exactly one ending, so "no fault" still has to end with kRunCompleted and the missing poll log still has to end with its own text. Only the pairs have two entries. For those, the check rules out a run that stops for some third reason, and the equality of the two consoles still pins the precise text. I prefer this to leaving the console unchecked for the pairs, because two runs that broke in the same unexpected way would otherwise look fine.

I considered a second test for the pairs, but it would need the same unpacking, the same two runs and the same comparisons, so the existing table is the natural home. To keep the table readable, the steps that break the rotated log and remove the poll log become small named functions, and the three failure texts become constants. Each text is then used by its single case and by two pairs, and a change of wording has to be made in one place only. std::function accepts a plain function as readily as a lambda, so the type of make stays as it is.

The pairs with held counts reuse "no-such-directory" as the tmpdir, just as the single case does, and they write the same large log to mis.1.log. The pair without held counts leaves tmpdir at std::nullopt, because neither of its faults concerns the temporary file. The link to /proc/self/mem must not be followed when the trees are compared. The loop probably deals with that for any case that contains such a link, since the single case already needs it, but this is worth checking.

The consoles member makes std::vector part of the Fault struct itself, so I include <vector> directly instead of relying on a support header to bring it in. The check on endings is a short loop over ends_with, which the test already uses, so no other header is needed. The opening comment should also say that the promise covers several failures in one run, since that is now something the cases exercise.

One limit remains. A race is not certain to show itself in a single run, so a wrong program could occasionally pass a pair by luck. A correct program cannot fail one for that reason, however, because the expected result does not depend on timing. The cases therefore add no flakiness for a program that keeps its promise, and three different pairs give a wrong one several chances to be caught. Each pair costs two more runs, and two of the pairs also write the large log, which seems a fair price for testing the order itself.

@@ -2,6 +2,8 @@
 // host logs on (Threads=, here through HUBTALLY_THREADS, which stands in for
 // it), its failures included: a reading that fails stops the run where one
 // thread reading the logs in the modes' order would, with the same texts.
+// That holds as well when more than one reading would fail: the failure told
+// is the first in that order, not the first that some thread met.
 // Each case runs the real binary on one thread and on four, and compares
 // the whole run directories, the consoles and the exit statuses.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/board_run.h"
 #include "support/scoped_variable.h"
@@ -20,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the console ends after each of the faults that stop a run.
+const char kNoTemporaryFile[] = "temporary file of the counts held for their mode's turn\n";
+const char kRotatedLogUnread[] = "orvane/logs/mis.2.log\n";
+const char kNoPollLog[] = "File fidopoll.log, could not be opened\n";
+
+// Makes the rotated server log one that opens but fails at its first read.
+void BreakRotatedServerLog(const TempDir& board) {
+  fs::remove(board / "orvane/logs/mis.2.log");
+  fs::create_symlink("/proc/self/mem", board / "orvane/logs/mis.2.log");
+}
+
+void RemovePollLog(const TempDir& board) { fs::remove(board / "orvane/logs/fidopoll.log"); }
 
 // A server log whose few megabytes hold the counts of every instance on
 // every line: more than a reading keeps in memory, so that they go to its
@@ -37,30 +53,51 @@
   std::function<void(const TempDir& board)> make;
   std::optional<std::string> tmpdir;  // below the board; none: as the suite has it
   int exit_status;
-  std::string console;  // the console's last line
+  // The console's last line is one of these: one for each fault of the case,
+  // as the run on one thread settles which of two comes first.
+  std::vector<std::string> consoles;
 };
+
+bool EndsWithOneOf(const std::string& console, const std::vector<std::string>& endings) {
+  for (const std::string& ending : endings) {
+    if (console.ends_with(ending)) return true;
+  }
+  return false;
+}
 
 TEST(ReadingThreadsTest, OneThreadAndFourLeaveTheSameRunDirectoryAndStatus) {
   const Fault faults[] = {
-      {"no fault", [](const TempDir&) {}, std::nullopt, 0, kRunCompleted},
+      {"no fault", [](const TempDir&) {}, std::nullopt, 0, {kRunCompleted}},
       {"held counts find no temporary file",
        [](const TempDir& board) { board.Write("orvane/logs/mis.1.log", CountHeavyServerLog()); },
-       "no-such-directory", 1, "temporary file of the counts held for their mode's turn\n"},
+       "no-such-directory", 1, {kNoTemporaryFile}},
       {"held counts go to the temporary file",
        [](const TempDir& board) {
          board.Write("orvane/logs/mis.1.log", CountHeavyServerLog());
          fs::create_directory(board / "tmp");
        },
-       "tmp", 0, kRunCompleted},
-      {"a rotated server log fails at its first read",
+       "tmp", 0, {kRunCompleted}},
+      {"a rotated server log fails at its first read", BreakRotatedServerLog, std::nullopt, 1,
+       {kRotatedLogUnread}},
+      {"the poll log is missing", RemovePollLog, std::nullopt, 1, {kNoPollLog}},
+      {"held counts find no temporary file and a rotated server log fails",
        [](const TempDir& board) {
-         fs::remove(board / "orvane/logs/mis.2.log");
-         fs::create_symlink("/proc/self/mem", board / "orvane/logs/mis.2.log");
+         board.Write("orvane/logs/mis.1.log", CountHeavyServerLog());
+         BreakRotatedServerLog(board);
        },
-       std::nullopt, 1, "orvane/logs/mis.2.log\n"},
-      {"the poll log is missing",
-       [](const TempDir& board) { fs::remove(board / "orvane/logs/fidopoll.log"); }, std::nullopt,
-       1, "File fidopoll.log, could not be opened\n"},
+       "no-such-directory", 1, {kNoTemporaryFile, kRotatedLogUnread}},
+      {"held counts find no temporary file and the poll log is missing",
+       [](const TempDir& board) {
+         board.Write("orvane/logs/mis.1.log", CountHeavyServerLog());
+         RemovePollLog(board);
+       },
+       "no-such-directory", 1, {kNoTemporaryFile, kNoPollLog}},
+      {"a rotated server log fails and the poll log is missing",
+       [](const TempDir& board) {
+         BreakRotatedServerLog(board);
+         RemovePollLog(board);
+       },
+       std::nullopt, 1, {kRotatedLogUnread, kNoPollLog}},
   };
   const std::vector<std::string> args = {"E1", "N", "M", "T"};
   for (const Fault& fault : faults) {
@@ -82,7 +119,7 @@
       }
     }
     EXPECT_EQ(results[0]->exit_status, fault.exit_status) << results[0]->console;
-    EXPECT_TRUE(results[0]->console.ends_with(fault.console)) << results[0]->console;
+    EXPECT_TRUE(EndsWithOneOf(results[0]->console, fault.consoles)) << results[0]->console;
     EXPECT_EQ(results[1]->exit_status, results[0]->exit_status);
     EXPECT_EQ(results[1]->console, results[0]->console);
     std::vector<std::string> differences = CompareTrees(one.path(), four.path());
